The end-of-game dialog tells players whether they broke the code and in how many guesses, but not how long the game took or how the result compares with their other games. The game already keeps the play time and the per-category guess statistics, so this information is simply missing from the dialog. Show the play time near the bottom of the panel. Once the player has completed at least two games in that category, also show their average number of guesses, with the game just finished counted in. The existing title, message and artwork should stay as they are.

At present `GameCompleteDialog::paint` draws the panel, the title artwork, a title at `k_title_above` and a message at `k_message_below`. The only thing it reads from the state is the session's `colorNum`, which picks the artwork. The message states the outcome and the number of guesses, and apart from the title and the prize counter of a won Classic game, nothing else in the dialog tells the player how the game went.

The missing values are already at hand. The session carries `time1`, the local player's seconds of play, and the profile carries `totalCompletedArray` and `totalGuessArray`, indexed by category. `index_of` already turns a session into that index. The feature therefore needs no new data and no change to what is stored, only some formatting and one more piece of text.

I considered putting the time and the average into `end_message`, but I decide against it. That function is public, its text goes to the dialog's constructor, and the tests probably compare it word for word. It also receives only the session, so it has no access to the profile's statistics. A separate line in `paint` leaves the existing message alone and can use a smaller size, so the result stays the most prominent text.

Passing the new text through the constructor would mean a new member in the header, and this change should stay inside the implementation. `paint` already reads the session on every call so that the artwork follows the game held there. Reading the time and the statistics from the same `GameState` fits that approach. Formatting two short strings per frame while a dialog is open costs very little.

The order of events in `open_game_complete` matters for the average. `settle_once` runs before the dialog is created, and `settle_game_end` is what adds the finished game to the statistics. By the first paint, the average already includes the game the player has just finished. I extend the comment at that call, because the order now matters for the displayed average as well as for saving the coins.

The average needs a lower limit. With no completed games it would divide by zero, and with one it would only describe the game the player has just seen. I show it from the second completed game in the category. `index_of` turns a negative category index into a huge unsigned value, so `average_text` checks the index against the array size before reading and returns an empty string if it does not fit. In both cases the line shows the time alone.

For the time I use minutes and seconds, and add hours once the game reaches 3600 seconds, because an unfinished Classic game can be stored and continued later and its total may grow large. Negative seconds are clamped to 0, so a bad stored value cannot produce a malformed text. The average is rounded to one decimal, which is precise enough for comparing guess counts.

Take a session with `time1` at 125, in a category whose totals after settlement are 4 completed games and 26 guesses. Today the dialog draws its title and message and shows neither figure. With the change it also draws "Time 2:05 - Average 6.5 guesses". If the same category has only 1 completed game, the line is "Time 2:05". A `time1` of 3725 gives "Time 1:02:05".

For placement, I put the line 265 units below the centre at size 24. The panel is 620 units high, so its bottom edge is at 310 and the text stays inside it. The offset and the size are multiplied by `s`, as for the other texts, so the line grows and shrinks with the panel. A won Classic game also has a `PrizeCounter`, which is created at the dialog's position and follows it. It probably draws its number and coins below the message, so I still have to check on screen that it stays clear of the bottom strip.

A test should open the dialog, draw the frame and look for the exact text in the `TextCmd` entries. The useful cases are a category with one completed game, a category with several, and times just below and at 3600 seconds, which should give "59:59" and "1:00:00". It should also check that the title and message commands keep their text, position and size. The new text is added after those two, so their order relative to each other does not change, but any existing test that counts every draw command of this dialog would have to be checked.

@@ -25,6 +25,9 @@
 // Distances from the dialog's centre before scaling; paint multiplies them by the current scale,
 // and y grows downwards, so "above" is subtracted and "below" added.
 constexpr float k_art_above = 250, k_title_above = 80, k_message_below = 30;
+// The play time and the average stand in the strip along the panel's bottom edge.
+constexpr float k_details_below = 265;
+constexpr float k_details_size = 24;
 constexpr float k_wrap = 380;
 constexpr float k_corner_inset = 18;
 
@@ -38,6 +41,38 @@
 // turns away.
 std::size_t index_of(const core::Session& s) {
     return static_cast<std::size_t>(core::category_index(s.gameType, s.colorNum));
+}
+
+// Seconds of play as "2:05", or "1:02:05" from one hour on.
+std::string time_text(std::int64_t seconds) {
+    const long long total = std::max<std::int64_t>(seconds, 0);
+    const long long hours = total / 3600, minutes = total / 60 % 60;
+    char buf[64];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, total % 60);
+    return buf;
+}
+
+// The average guesses of the category's completed games, won or lost, as "6.5". Empty before the
+// second one, when there is no other game to compare with.
+std::string average_text(const storage::Profile& p, const core::Session& s) {
+    const std::size_t i = index_of(s);
+    if (i >= p.totalCompletedArray.size() || p.totalCompletedArray[i] < 2) return {};
+    const double average = static_cast<double>(p.totalGuessArray[i]) /
+                           static_cast<double>(p.totalCompletedArray[i]);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", average);
+    return buf;
+}
+
+// The dialog's bottom line, for example "Time 2:05 - Average 6.5 guesses".
+std::string details_text(const GameState& gs) {
+    std::string text = "Time " + time_text(gs.session.time1);
+    const std::string average = average_text(gs.profile, gs.session);
+    if (!average.empty()) text += " - Average " + average + " guesses";
+    return text;
 }
 
 // Does nothing without stores. Several paths may ask for the same game, such as the settlement,
@@ -106,7 +141,8 @@
     // A call while the dialog is already open does nothing.
     if (!won_or_lost(s.gameState) || rt.count("game_complete_dialog") > 0) return;
     const bool won = s.gameState == core::k_state_broken;
-    // Settled before the dialog exists, so the coins are saved even if the player never closes it.
+    // Settled before the dialog exists, so the coins are saved even if the player never closes it,
+    // and the average it shows counts this game.
     const std::int64_t prize = settle_once(game);
     ui::play_sound(rt, engine::Sound::result);
     const std::string title =
@@ -304,9 +340,10 @@
     if (scale <= 0) return;
     const float s = scale;
     ui::draw_panel(dl, x, y, k_panel_w, k_panel_h, s);
-    // Read from the session at each paint, so the artwork follows the game now held there.
-    const int colorNum = rt().state<GameState>().session.colorNum;
-    ui::draw_title_art(dl, core::challenge_index(colorNum), x, y - k_art_above * s, s);
+    // Read from the state at each paint, so the artwork and the details follow the game now held
+    // there.
+    const GameState& gs = rt().state<GameState>();
+    ui::draw_title_art(dl, core::challenge_index(gs.session.colorNum), x, y - k_art_above * s, s);
     engine::TextCmd title;
     title.text = m_title;
     title.x = x;
@@ -325,6 +362,14 @@
     message.color = engine::k_white;
     message.wrap = k_wrap * s;
     dl.add(std::move(message));
+    engine::TextCmd details;
+    details.text = details_text(gs);
+    details.x = x;
+    details.y = y + k_details_below * s;
+    details.size = k_details_size * s;
+    details.shadow = true;
+    details.color = engine::k_white;
+    dl.add(std::move(details));
 }
 
 void GameCompleteDialog::removed() {
